A loop watch keeps just the longest stall, the longest piece of host work and the longest frame. An automated run therefore can't tell a single hitch from a loop that is held up again and again, and both look the same in a benchmark. Let `loop_watch_start` take an optional number `longMs`. When it is given, `loop_watch_stop` should also answer `longStalls`, `longHostWork` and `longFrames`: how many of each lasted `longMs` milliseconds or more. A `longMs` of zero or less should be refused without disturbing a running watch. Without `longMs`, answers stay as they are.

The watch reduces everything it measures to maxima. `tick` folds each lateness into `maxLateUs_` with `std::max`, `noteFrame` does the same for `frameUs_`, and `noteHostWork` returns at once when the new piece is no longer than `hostWorkUs_`. Once a larger value has been seen, a smaller one leaves no trace, however bad it was in its own right.

That makes two very different runs look alike. Suppose the frames of one run take 20,000, 9,000 and 31,000 microseconds, and another run has a single frame of 31,000. Both end with `frameUs_` at 31,000, which is 31 milliseconds. With a `longMs` of 16, the first run would answer a `longFrames` of 2 and the second a `longFrames` of 1, which is the distinction a benchmark needs.

The limit has to come from whoever starts the run, because what counts as long depends on the scenario being measured. A fixed limit in the code would suit some runs and mislead others. `loop_watch_start` currently declares no arguments, so one optional number is the natural place for it. `ArgDef` already lets an optional argument be absent or null, and I treat both as "do not count". The argument's type is checked by the command table before the handler runs, so only the value is left for the handler to judge.

The counts and the limit go beside `running` and `frameBegan` as file-level state. `LoopWatch::start` takes no parameters, and the class declaration can stay as it is if the command sets the limit right after starting the watch. Everything at that level lives on the main thread, so plain integers are enough and no atomics are needed. The price is that the state belongs to one watch at a time, and I have to enforce that explicitly.

Two rules do so. `start` resets the whole group, so whichever watch starts last owns the counts and old numbers never leak into a new run. Counting also requires the watch being told to be the one in `running`. Without that second check, an earlier watch whose source is still ticking could add its late ticks to another watch's total. The second rule sits in one helper, which the three measuring functions call with the counter they feed.

In `noteHostWork` the order matters. Take pieces of 12,000, 40,000 and 25,000 microseconds with a `longMs` of 16. Today the third piece meets `us <= hostWorkUs_` and returns, because 25,000 is below 40,000. If the count came after that return, it would reach 1. Counting before it gives the correct 2, while `hostWorkUs_` and `hostWork_` still describe the 40,000 piece.

For stalls, the quantity compared is the same `late` value that feeds the maximum, so the counts and the maximum cannot disagree about what a stall is. `late` is measured from the instant the tick was due, so a block that begins between two ticks shows up as shorter than it really was, by at most about one tick interval. That imprecision already affects the maximum, and correcting it only for the counts would make the two inconsistent. The existing comment says the ready time moves on only after the callback returns, so one long block should produce one late tick and not a burst of them.

I compare in milliseconds as doubles instead of converting the limit to microseconds. A caller could pass an enormous number, and casting its product to `gint64` could overflow, whereas a double comparison simply never matches. The bound is inclusive: with a limit of 16, a frame of 16,000 microseconds counts and one of 15,999 does not. A limit of zero would count everything and a negative one has no meaning, so both get an error text. That check comes before `watch->start()`, because starting first would wipe the measurements of a run in progress just to report a bad argument.

The stop handler adds the three keys only when a limit is set. Runs that do not ask for counts therefore keep the answer they get now, which matters if some script compares the whole object. Asking to stop twice repeats the same counts, since only a start clears them. The one outward difference for everybody is that the command's description now lists an optional argument.

Tests should pin down that the three keys are absent without `longMs` and with a null one. With a small limit, two painted frames that each sleep past it should give a `longFrames` of 2, and a later start without the argument should drop the keys again. A long piece of host work followed by a shorter one that is still over the limit should give a `longHostWork` of 2. Finally, a `longMs` of 0 should fail while a watch is running, and that watch should still answer with what it had measured.

@@ -16,6 +16,23 @@
 // When the frame being painted began; 0 outside a frame.
 gint64 frameBegan = 0;
 
+// What the running watch counts beside its maxima: the stalls, pieces of host
+// work and frames that lasted limitMs or longer. A limit of 0 counts nothing.
+struct LongPieces {
+  double limitMs = 0;
+  std::uint64_t stalls = 0;
+  std::uint64_t hostWork = 0;
+  std::uint64_t frames = 0;
+};
+// Belongs to the watch started last; cleared by every start.
+LongPieces longPieces;
+
+// Adds to `count` when `us` reaches the limit and `watch` is the running one.
+void countLong(const LoopWatch* watch, gint64 us, std::uint64_t& count) {
+  if (watch != running || longPieces.limitMs <= 0) return;
+  if (static_cast<double>(us) / 1000.0 >= longPieces.limitMs) ++count;
+}
+
 }  // namespace
 
 HostWorkTimer::HostWorkTimer(const std::string& what) : what_(what), began_(g_get_monotonic_time()) {}
@@ -27,12 +44,17 @@
 LoopWatch::~LoopWatch() { stop(); }
 
 void LoopWatch::noteHostWork(const std::string& what, gint64 us) {
+  // Counted first: a long piece counts even when a longer one came before.
+  countLong(this, us, longPieces.hostWork);
   if (us <= hostWorkUs_) return;
   hostWorkUs_ = us;
   hostWork_ = what;
 }
 
-void LoopWatch::noteFrame(gint64 us) { frameUs_ = std::max(frameUs_, us); }
+void LoopWatch::noteFrame(gint64 us) {
+  countLong(this, us, longPieces.frames);
+  frameUs_ = std::max(frameUs_, us);
+}
 
 void noteFramePainting() { frameBegan = g_get_monotonic_time(); }
 
@@ -48,6 +70,7 @@
   hostWorkUs_ = 0;
   hostWork_.clear();
   frameUs_ = 0;
+  longPieces = LongPieces{};
   running = this;
   source_ = g_timeout_source_new(kTickMs);
   // Above input, redraws and command replies: only work already running
@@ -77,18 +100,36 @@
   // only after this callback returns.
   const gint64 late = g_get_monotonic_time() - g_source_get_ready_time(self->source_);
   self->maxLateUs_ = std::max(self->maxLateUs_, late);
+  countLong(self, late, longPieces.stalls);
   ++self->samples_;
   return G_SOURCE_CONTINUE;
 }
 
 void registerLoopWatchCommands(CommandTable& table) {
   auto watch = std::make_shared<LoopWatch>();
-  table.add(Command{"loop_watch_start", {}, [watch](const Json&) {
+  // longMs asks for counts on top of the maxima: how many stalls, pieces of
+  // host work and frames lasted that long or longer.
+  table.add(Command{"loop_watch_start", {ArgDef{"longMs", ArgType::Number, true}}, [watch](const Json& args) {
+                      const auto given = args.find("longMs");
+                      const bool counting = given != args.end() && !given->is_null();
+                      const double limitMs = counting ? given->get<double>() : 0.0;
+                      // Refused before the start, so a watch already running goes on.
+                      if (counting && limitMs <= 0) {
+                        return Outcome::failure("loop_watch_start: longMs must be more than 0");
+                      }
                       watch->start();
+                      longPieces.limitMs = limitMs;
                       return Outcome::success();
                     }, {}, true});
-  table.add(Command{"loop_watch_stop", {}, [watch](const Json&) { return Outcome::success(watch->stop()); }, {},
-                    true});
+  table.add(Command{"loop_watch_stop", {}, [watch](const Json&) {
+                      Json answer = watch->stop();
+                      if (longPieces.limitMs > 0) {
+                        answer["longStalls"] = longPieces.stalls;
+                        answer["longHostWork"] = longPieces.hostWork;
+                        answer["longFrames"] = longPieces.frames;
+                      }
+                      return Outcome::success(answer);
+                    }, {}, true});
 }
 
 }  // namespace folium
